The stored-row tests check whether a record still holds what a window read and where such a row lies now. Other promises go unchecked: what a record gives when it is read again after a change or a deletion, and which row becomes current once the table has been reloaded. Columns that belong only to the window, columns left out of an image and the comparison of dates also need coverage. A mistake there could show a user stale values or put them on somebody else's row, so please pin these behaviours down while keeping the existing checks.

The tests as they stand ask two questions of an image: does the record with its number still hold its values, and which records hold them now. The loop over changed records shows this well. After each change it expects `recordHolds` to be false and `recordsHolding` to be empty, and then it goes on to the next case. That establishes that the window has been overtaken, but it says nothing about what the window does next.

What comes next is the job of two other functions that `StoredRow.h` declares. `reread` gives the image of what the record holds now, and `standOnRowHolding` picks the current row after the table has been loaded again. The second serves the moment when a write has found a changed record, which is when a user is most easily misled, while the first serves a window that has just written the record itself. I want the tests to follow the window through that moment.

The smallest claim about `reread` is that an untouched record gives back an image that the record holds. The loop in the first test already takes an image of each row, so the check fits there without new setup. It also runs on a row with empty fields, and a value that is empty on disk must come back as an empty value and not as a zero or some default.

The loop over changes is the natural place for the stronger claim. Three of its cases alter record 2 and leave it live, while the fourth deletes it. I give each case a `live` flag and expect both `now.isStored()` and `recordHolds` on the reread image to equal that flag. Deriving the expectation from `now.isStored()` itself would be shorter, but it would accept an implementation that declares every record gone.

Take the case that sets the amount to 25. Today the loop sees that the old image no longer matches, and it stops there. With the new lines it also rereads record 2, expects an image that is stored, and expects record 2 to hold that image. In the deletion case the reread image must be one that was never stored, so `recordHolds` must be false for it too.

Another situation is an image that already contains something the user typed. In the test about a value changed by the window, the image carries 25 while the record holds 30. Rereading must bring the 30 back, because the values have to come from the record and not from the image passed in. I check this before `setValue` repairs the image by hand, since afterwards both sources would agree and the check would prove nothing.

For the current row, the compaction test already prepares the hard case. Record 2 now holds r3, and r2 has moved to record 1. After a new load, r2 is row 0 of `ws`. I pass a fallback of 1, which is the row the window was on, and I first make row 2 current. The expected row 0 therefore differs from both the fallback and the starting row, so a function that does nothing, or that goes straight to the fallback, fails the check.

A row that no longer exists anywhere needs its own test. With record 2 deleted and the table loaded again, r2 cannot be found, so the window should land on row 1, which is its fallback. That row carries `RECNO` 3, and I check the number as well as the position. A fresh load stands on the first row, so arriving at row 1 shows that the function really moved the cursor.

The fallback can also point past the end. When the last record goes too, two rows remain, and the window was at row 3. The header promises the row nearest the fallback, which is row 1 here. Finally, `ws` is cleared and the call must leave `currentRow()` at -1, because an empty table has no row to stand on. These two cases are where an index taken without a bound would go wrong.

Windows also hold columns that the table lacks, such as a running number. The fixture's `load()` has no way to produce one, since its statement is fixed to the record number and the table's own columns. I let it take extra columns as an optional argument that is empty by default, so the plain calls to `load()` run the same statement as before. Writing a separate query in the test would work too, but it would repeat the `RECNO` convention in a second place.

With `7 AS NPP` added, the image of record 2 has an `NPP` that no record can hold. `recordHolds` must still be true and `recordsHolding` must still give record 2, because columns that the table does not have are left out of the comparison. After the amount is set to 25, `reread` must return the new amount and still return 7 for `NPP`. Losing that value would blank the window's own column each time it reads the record again.

The `skip` argument of `RowImage::of` is the other way to treat such columns, and `imageOf` never passes it. I forward it with an empty default. Leaving out `NAME` and `SUMA` gives a clear result, because r2 and r3 share date and KEKV: the image keeps two fields, and `recordsHolding` must give records 2 and 3 in that order. This also covers a search that finds more than one record.

On the level of single values, the existing test covers text, money and an empty integer, but not dates. A changed date is one of the cases in the loop, so the comparison underneath deserves direct checks. Equal days match, neighbouring days do not, two empty dates match, and an empty date is not a day. I put this in a test of its own, because the name of the present one speaks of blanks and numbers.

I expect only what the declarations promise. For instance, I do not test which row wins when several records hold the same values, because the header does not settle it and a check would freeze an accident. The amount after the reread goes through `sameStoredValue` with a `Currency` on the other side, which is how the program itself judges stored values. The existing expectations all stay, so the tests can only become stricter.

@@ -31,13 +31,16 @@
         db = std::make_unique<sql::Connection>(dir.path());
     }
 
-    // The table as a register loads it: the record number first.
-    void load() {
+    // The table as a register loads it: the record number first, then the table's columns, then
+    // ownColumns (as ", 7 AS NPP"), which the window has and the table has not.
+    void load(const QString& ownColumns = QString()) {
         // rowid counts from 1 while the rows of ws count from 0, so row r carries RECNO r + 1.
-        sql::Query q(*db, QStringLiteral("SELECT rowid AS RECNO, * FROM T"));
+        sql::Query q(*db, QStringLiteral("SELECT rowid AS RECNO, *%1 FROM T").arg(ownColumns));
         ws.load(q);
     }
-    RowImage imageOf(int row) const { return RowImage::of(ws, row, QStringLiteral("RECNO")); }
+    RowImage imageOf(int row, const QStringList& skip = {}) const {
+        return RowImage::of(ws, row, QStringLiteral("RECNO"), skip);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -55,6 +58,8 @@
         const RowImage image = imageOf(r);
         EXPECT_TRUE(recordHolds(*db, QStringLiteral("T"), image)) << r;
         EXPECT_EQ(recordsHolding(*db, QStringLiteral("T"), image), QVector<qint64>{r + 1}) << r;
+        // Reading an untouched record again gives the same row, empty fields included.
+        EXPECT_TRUE(recordHolds(*db, QStringLiteral("T"), reread(*db, QStringLiteral("T"), image))) << r;
     }
     // A row never stored is held by no record.
     RowImage fresh = imageOf(1);
@@ -64,15 +69,25 @@
     EXPECT_FALSE(recordHolds(*db, QStringLiteral("T"), fresh));
 }
 
+// Without name and amount nothing is left to tell r2 from r3, so both records hold the image.
+TEST_F(StoredRowTest, AColumnSkippedIsNotInTheImageAndTellsNoRecordsApart) {
+    load();
+    const RowImage image = imageOf(1, {QStringLiteral("NAME"), QStringLiteral("SUMA")});
+    EXPECT_EQ(image.fields.size(), 2);
+    EXPECT_TRUE(image.value(QStringLiteral("NAME")).isNull());
+    EXPECT_EQ(recordsHolding(*db, QStringLiteral("T"), image), (QVector<qint64>{2, 3}));
+}
+
 TEST_F(StoredRowTest, ARecordChangedOrGoneSinceTheReadIsNotTheRow) {
     struct Case {
         const char* name;
         QString change;
+        bool live;  // whether record 2 is still there after the change
     } cases[] = {
-        {"amount changed", QStringLiteral("UPDATE T SET SUMA = 25 WHERE rowid = 2")},
-        {"name changed", QStringLiteral("UPDATE T SET NAME = 'r2 ' || 'x' WHERE rowid = 2")},
-        {"date changed", QStringLiteral("UPDATE T SET DAT = '2026-04-02' WHERE rowid = 2")},
-        {"deleted", QStringLiteral("DELETE FROM T WHERE rowid = 2")},
+        {"amount changed", QStringLiteral("UPDATE T SET SUMA = 25 WHERE rowid = 2"), true},
+        {"name changed", QStringLiteral("UPDATE T SET NAME = 'r2 ' || 'x' WHERE rowid = 2"), true},
+        {"date changed", QStringLiteral("UPDATE T SET DAT = '2026-04-02' WHERE rowid = 2"), true},
+        {"deleted", QStringLiteral("DELETE FROM T WHERE rowid = 2"), false},
     };
     for (const Case& c : cases) {
         // SetUp is called by hand to write the table anew, as the framework runs it once for the
@@ -85,6 +100,10 @@
         sql::Query(*db, c.change).exec();
         EXPECT_FALSE(recordHolds(*db, QStringLiteral("T"), image)) << c.name;
         EXPECT_TRUE(recordsHolding(*db, QStringLiteral("T"), image).isEmpty()) << c.name;
+        // Read again, the record gives what it holds now; a record gone gives a row never stored.
+        const RowImage now = reread(*db, QStringLiteral("T"), image);
+        EXPECT_EQ(now.isStored(), c.live) << c.name;
+        EXPECT_EQ(recordHolds(*db, QStringLiteral("T"), now), c.live) << c.name;
     }
 }
 
@@ -110,6 +129,34 @@
     // would lead to the wrong row. The search by values finds r2 as record 1.
     EXPECT_FALSE(recordHolds(*db, QStringLiteral("T"), r2));
     EXPECT_EQ(recordsHolding(*db, QStringLiteral("T"), r2), QVector<qint64>{1});
+    // Loaded again, r2 is row 0. Row 1, where the window was, shows r3 and must not be chosen; the
+    // cursor starts on row 2, so that it has to move.
+    load();
+    ws.setCurrentRow(2);
+    standOnRowHolding(ws, QStringLiteral("RECNO"), *db, QStringLiteral("T"), r2, 1);
+    EXPECT_EQ(ws.currentRow(), 0);
+    EXPECT_EQ(ws.text(QStringLiteral("NAME")), QStringLiteral("r2"));
+}
+
+TEST_F(StoredRowTest, ARowGoneLeavesTheWindowOnTheRowNearestItsPlace) {
+    load();
+    const RowImage r2 = imageOf(1);
+    const RowImage last = imageOf(3);
+    sql::Query(*db, QStringLiteral("DELETE FROM T WHERE rowid = 2")).exec();
+    load();
+    // Row 1 is record 3 now, as record 2 is gone.
+    standOnRowHolding(ws, QStringLiteral("RECNO"), *db, QStringLiteral("T"), r2, 1);
+    EXPECT_EQ(ws.currentRow(), 1);
+    EXPECT_EQ(ws.integer(QStringLiteral("RECNO")), 3);
+    // Two rows are left, so the nearest to row 3 is the last of them.
+    sql::Query(*db, QStringLiteral("DELETE FROM T WHERE rowid = 4")).exec();
+    load();
+    standOnRowHolding(ws, QStringLiteral("RECNO"), *db, QStringLiteral("T"), last, 3);
+    EXPECT_EQ(ws.currentRow(), 1);
+    // An empty set has no row to stand on.
+    ws.clear();
+    standOnRowHolding(ws, QStringLiteral("RECNO"), *db, QStringLiteral("T"), last, 0);
+    EXPECT_EQ(ws.currentRow(), -1);
 }
 
 TEST_F(StoredRowTest, AValueTheWindowChangedIsComparedAsItWasRead) {
@@ -121,10 +168,26 @@
     // holds 30. Putting the amount read back into the image makes it match again.
     RowImage image = imageOf(2);
     EXPECT_FALSE(recordHolds(*db, QStringLiteral("T"), image));
+    // Reading the record again takes its 30, not the 25 of the image.
+    EXPECT_TRUE(recordHolds(*db, QStringLiteral("T"), reread(*db, QStringLiteral("T"), image)));
     image.setValue(QStringLiteral("SUMA"), 30.0);
     EXPECT_TRUE(recordHolds(*db, QStringLiteral("T"), image));
     // Columns of an image are found whatever the case of their name.
     EXPECT_EQ(image.value(QStringLiteral("name")).toString(), QStringLiteral("r3"));
+}
+
+TEST_F(StoredRowTest, AColumnTheTableDoesNotHaveIsKeptButNotCompared) {
+    load(QStringLiteral(", 7 AS NPP"));
+    const RowImage image = imageOf(1);
+    EXPECT_EQ(image.value(QStringLiteral("NPP")).toLongLong(), 7);
+    EXPECT_TRUE(recordHolds(*db, QStringLiteral("T"), image));
+    EXPECT_EQ(recordsHolding(*db, QStringLiteral("T"), image), QVector<qint64>{2});
+    // Read again, the table's column is new while the window's own keeps its value.
+    sql::Query(*db, QStringLiteral("UPDATE T SET SUMA = 25 WHERE rowid = 2")).exec();
+    const RowImage now = reread(*db, QStringLiteral("T"), image);
+    EXPECT_TRUE(sameStoredValue(MemField::Money, now.value(QStringLiteral("SUMA")),
+                                QVariant::fromValue(Currency::fromWhole(25))));
+    EXPECT_EQ(now.value(QStringLiteral("NPP")).toLongLong(), 7);
 }
 
 // DBF pads text with blanks, so blanks at the end carry no meaning, while a leading blank does. An
@@ -138,4 +201,12 @@
     EXPECT_FALSE(sameStoredValue(MemField::Integer, QVariant(), qint64(0)));
 }
 
+TEST(StoredValue, DatesCompareByDayAndAnEmptyDateIsNoDay) {
+    const QDate day(2026, 3, 2);
+    EXPECT_TRUE(sameStoredValue(MemField::Date, day, QDate(2026, 3, 2)));
+    EXPECT_FALSE(sameStoredValue(MemField::Date, day, day.addDays(1)));
+    EXPECT_TRUE(sameStoredValue(MemField::Date, QVariant(), QVariant()));
+    EXPECT_FALSE(sameStoredValue(MemField::Date, QVariant(), day));
+}
+
 }  // namespace
